When a brain store test about journalled lines, salvaged brains or the save after a salvage fails, its output rarely says why. The store gives reasons for a refused open, an unsound load, a failed save and a journal problem, but these tests drop them. A missing word shows only the wrong word, or crashes the run if the brain came back empty, and a byte mismatch does not say where the contents part. Please make those failures explain themselves, without weakening any check, so that a red run can be understood from its log alone.

The store is generous with explanations. `Opened` carries a `message`, `Loaded` carries a `problem` plus the journal's `Contents`, `Saved` carries its own `problem`, and journal trouble goes to a listener. The tests mostly check a single field of these results and let the rest go. A passing run loses nothing by that. A failing run loses exactly the sentence that would tell me whether the disk, the lock, the salvage or the replay went wrong.

The outcome checks show this best. `EXPECT_EQ(loaded.outcome, BrainLoadOutcome::Sound)` compares values of a scoped enum that has no printer, so at best GoogleTest shows a raw value that has to be matched against the header by hand. The reason is already in `loaded.problem`, one member away. In three places the `Loaded` result is not even kept, because `.outcome` is read straight off the temporary, so nothing could be printed without first giving the result a name.

The word checks have a sharper fault. They read `brain.nodes[brain.FindWord(u"quartz")].name`, and `FindWord` returns 0 for an absent word. With a populated brain that leads to node 0, and the comparison fails properly. With an empty brain `nodes` starts out as a null pointer, so the same expression reads through null. In the first test the outcome check above it is an `EXPECT`, so a load that finds nothing records its failure and then very likely crashes on the word check.

Two inputs make this concrete. Suppose the journalled line `zebras like quartz` is lost but `the first line` loads. Today the check compares `the` with `quartz`, which suggests a wrong lookup more than a lost line. With `Knows`, the message says there is no `quartz` among the 3 words and lists `the first line`. Suppose instead that the brain is empty. Today that is a null read; with `Knows` it is an ordinary failure saying that the brain is empty.

The byte comparisons have a different weakness. GoogleTest prints only the first 32 elements of a container, and a brain file spends its first 24 bytes on the header. Take a copy of 200 bytes where 197 were expected, equal up to the shorter length. Today the output is two long rows of numbers that look identical. `HoldsBytes` reports 200 bytes against 197 and puts the first difference at offset 197, which points straight at the tail.

For outcomes I keep the `EXPECT_EQ` and `ASSERT_EQ` lines and stream a description after them, rather than teaching GoogleTest to print the enum. A `PrintTo` for `BrainLoadOutcome` has to be found by argument-dependent lookup in the global namespace, where the enum lives. One placed in this file's unnamed namespace would not be found that way, and one in the global namespace could clash with another test file's. A plain `Told` helper stays local, and it can also say far more than the enum's name.

`Told` names the outcome and then adds only the parts that are set: the problem, the damaged copy, the copy of its journal. The journal always gets a line, because its absence is itself informative when a learned line has vanished. For a journal that exists, the line gives the number of whole records, whether it applies, and whether its end was cut short. That separates the main ways in which a line can fail to come back after a load.

`Knows` and `HoldsBytes` return `testing::AssertionResult`, because there the useful message depends on work done during the comparison. The conditions stay as strict as before: the name at the found index must equal the word, and the two byte vectors must be equal. Only the wording of a failure differs, apart from the empty brain, which becomes a failure instead of a null read. The remark about `FindWord` and index 0 belongs with `Knows`, since that is now where the trap is handled.

`LearnAndDie` is the quietest place of all. It uses `opened.store` without looking at it, although an `InUse` result has no store, and it ignores what `Load` found. If the load came back unreadable, the store would not open the journal, and the line would be gone with no complaint until a much later check. I make the helper assert that there is a store, with `opened.message`, and that the load is sound, with the full description.

The soundness assertion is safe for both callers. Each one runs `SaveThrough` on a fresh folder immediately beforehand, so the helper always meets a brain that a store has just saved and that nobody has damaged yet. The helper returns void, so an `ASSERT` is allowed in it. As with `SaveThrough`, a fatal failure leaves only the helper, so the calling test carries on. This is one more reason for the later word check to survive an empty brain.

`Learn` and `SyncJournal` return nothing, so a failed append can be seen only through `OnJournalProblem`, which has to be set before `Load`. I register a listener that prints the problem to standard error in `LearnAndDie` and in the two killed runs of the damaged-journal test. I considered `ADD_FAILURE` instead. The tests already decide whether the line came back, though, and the listener's job here is to explain that verdict, not to add a second one whose exact triggers I would have to confirm in the store.

The saves need little. `SaveThrough` and the salvaging writer both threw away the `Saved` result after reading its flag, so I keep it and stream `problem`, which the store fills with one line giving the path and the reason. In the salvaging test the reload after the save is kept in a variable too, so a save that reports success but leaves a damaged file behind shows what the next reader objected to.

One detail is the text conversion. Brain words are UTF-16, while the messages are narrow strings. The words in these tests are plain ASCII, so `Narrow` copies units below 0x80 and puts a question mark for anything else. That is enough for a diagnostic and avoids pulling in a converter. Listing every word is also fine here, because the brains hold a handful of them; for a large brain the list would need a limit.

What must remain pinned down is what the tests already pin down: the outcomes, the single journalled line, the untouched bytes, the kept copies and the words that return. Every one of those conditions is still evaluated on the same data. The new assertions only state preconditions that the surrounding code already relied on, namely a store that exists and a sound brain after a save. The only new include besides `<cstddef>` is `<iostream>`, for the listener's output.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -32,6 +34,74 @@
     return names;
 }
 
+std::string NameOf(BrainLoadOutcome outcome) {
+    switch (outcome) {
+        case BrainLoadOutcome::Sound: return "Sound";
+        case BrainLoadOutcome::Missing: return "Missing";
+        case BrainLoadOutcome::Salvaged: return "Salvaged";
+        case BrainLoadOutcome::Unreadable: return "Unreadable";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// All that a load said of the brain and its journal, for the message of a failed check. The
+// outcome goes by its name, since a scoped enum has no readable form of its own there.
+std::string Told(const BrainStore::Loaded& loaded) {
+    std::string text = "the load found: " + NameOf(loaded.outcome);
+    if (!loaded.problem.empty()) text += "\n  problem: " + loaded.problem;
+    if (!loaded.damagedCopy.empty()) text += "\n  damaged copy: " + loaded.damagedCopy;
+    if (!loaded.damagedJournalCopy.empty()) text += "\n  its journal's copy: " + loaded.damagedJournalCopy;
+    const BrainJournal::Contents& journal = loaded.journal;
+    if (journal.exists) {
+        text += "\n  journal lines: " + std::to_string(journal.lines);
+        text += journal.applies ? ", applies" : ", does not apply";
+        if (journal.cutShort) text += ", cut short";
+    } else {
+        text += "\n  no journal";
+    }
+    if (!journal.problem.empty()) text += "\n  journal problem: " + journal.problem;
+    return text;
+}
+
+// For messages only: the words of these tests are ASCII, and anything else becomes '?'.
+std::string Narrow(const std::u16string& text) {
+    std::string narrow;
+    for (const char16_t c : text) narrow += c < 0x80 ? static_cast<char>(c) : '?';
+    return narrow;
+}
+
+// Whether `word` has a node in `brain`; a failure lists the words that have one.
+testing::AssertionResult Knows(const Cbrain& brain, const std::u16string& word) {
+    // An empty brain has no node 0 to look at, so it must be told apart before the lookup.
+    if (brain.nodeCount() == 0) {
+        return testing::AssertionFailure() << "no `" << Narrow(word) << "`: the brain is empty";
+    }
+    // FindWord gives 0 for an absent word too, so the name at the index is compared: a lost word
+    // would lead to node 0, which is the first word learned.
+    if (brain.nodes[brain.FindWord(word.c_str())].name == word) return testing::AssertionSuccess();
+    std::string words;
+    for (DWORD i = 0; i < brain.nodeCount(); ++i) words += " " + Narrow(brain.nodes[i].name);
+    return testing::AssertionFailure() << "no `" << Narrow(word) << "` among the " << brain.nodeCount()
+                                       << " words:" << words;
+}
+
+// Whether `file` holds just the bytes `wanted`; a failure says where they part, which the first
+// few bytes of each, as EXPECT_EQ prints them, seldom show.
+testing::AssertionResult HoldsBytes(const fs::path& file, const std::vector<unsigned char>& wanted) {
+    const std::vector<unsigned char> found = ReadBytes(file);
+    if (found == wanted) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+    return testing::AssertionFailure() << file.string() << " holds " << found.size() << " bytes, expected "
+                                       << wanted.size() << "; the first difference is at offset " << at;
+}
+
+// Learn and SyncJournal return nothing, so a line that could not be journalled is reported only
+// to a listener. Called before Load, as the store asks.
+void PrintJournalProblems(BrainStore& store) {
+    store.OnJournalProblem([](const std::string& problem) { std::cerr << "journal problem: " << problem << '\n'; });
+}
+
 // A brain file of the words learned from `line`, written by a store.
 void SaveThrough(const fs::path& file, const char16_t* line) {
     auto opened = BrainStore::OpenForWriting(BrainLocation::At(file.string()), "test");
@@ -44,15 +114,20 @@
     std::mutex lock;
     opened.store->Load(brain);
     opened.store->Learn(brain, line);
-    ASSERT_TRUE(opened.store->Save(brain, lock).saved);
+    const auto saved = opened.store->Save(brain, lock);
+    ASSERT_TRUE(saved.saved) << saved.problem;
 }
 
 // A writer that learns `line`, keeps it in the journal and is gone before
 // its save.
 void LearnAndDie(const fs::path& file, const char16_t* line) {
     auto opened = BrainStore::OpenForWriting(BrainLocation::At(file.string()), "test");
-    Cbrain brain;
-    opened.store->Load(brain);
+    ASSERT_NE(opened.store, nullptr) << opened.message;
+    PrintJournalProblems(*opened.store);
+    Cbrain brain;
+    // After an unreadable brain the store journals nothing, and the line would be lost unsaid.
+    const auto loaded = opened.store->Load(brain);
+    ASSERT_EQ(loaded.outcome, BrainLoadOutcome::Sound) << Told(loaded);
     opened.store->Learn(brain, line);
     // The function ends without a Save, so the line is in the journal but not in the brain file.
     opened.store->SyncJournal();
@@ -76,13 +151,11 @@
     LearnAndDie(file, u"zebras like quartz");
     Cbrain brain;
     const auto loaded = BrainStore::OpenForReading(BrainLocation::At(file.string()))->Load(brain);
-    EXPECT_EQ(loaded.outcome, BrainLoadOutcome::Sound);
+    EXPECT_EQ(loaded.outcome, BrainLoadOutcome::Sound) << Told(loaded);
     // One line, not two: `the first line` went into the brain file with its save, and only the
     // later line has to come from the journal.
-    EXPECT_EQ(loaded.journal.lines, 1u);
-    // FindWord gives 0 for an absent word too, so the name at the index is compared: a lost
-    // `quartz` would lead to node 0, which is `the`.
-    EXPECT_EQ(std::u16string(brain.nodes[brain.FindWord(u"quartz")].name), u"quartz");
+    EXPECT_EQ(loaded.journal.lines, 1u) << Told(loaded);
+    EXPECT_TRUE(Knows(brain, u"quartz"));
 }
 
 TEST(BrainStore, ReadingADamagedBrainWritesNothingBesideIt) {
@@ -94,14 +167,14 @@
     Cbrain brain;
     auto store = BrainStore::OpenForReading(BrainLocation::At(file.string()));
     const auto loaded = store->Load(brain);
-    EXPECT_EQ(loaded.outcome, BrainLoadOutcome::Salvaged);
+    EXPECT_EQ(loaded.outcome, BrainLoadOutcome::Salvaged) << Told(loaded);
     // The reader salvages as a writer does but makes no copy, and says so with an empty path.
     EXPECT_EQ(loaded.damagedCopy, "");
     store->Learn(brain, u"not journalled");
     std::mutex lock;
     EXPECT_FALSE(store->Save(brain, lock).saved);
     EXPECT_EQ(FilesIn(dir.path()), before);
-    EXPECT_EQ(ReadBytes(file), bytes);
+    EXPECT_TRUE(HoldsBytes(file, bytes));
 }
 
 TEST(BrainStore, AWriterKeepsTheDamagedOriginalAndSavesTheSoundPart) {
@@ -109,18 +182,20 @@
     const fs::path file = dir.path() / "brain.dat";
     const std::vector<unsigned char> bytes = SaveCutShort(file);
     auto opened = BrainStore::OpenForWriting(BrainLocation::At(file.string()), "test");
+    ASSERT_NE(opened.store, nullptr) << opened.message;
     Cbrain brain;
     const auto loaded = opened.store->Load(brain);
-    ASSERT_EQ(loaded.outcome, BrainLoadOutcome::Salvaged);
+    ASSERT_EQ(loaded.outcome, BrainLoadOutcome::Salvaged) << Told(loaded);
     EXPECT_EQ(loaded.damagedCopy, (dir.path() / "brain.dat.damaged").string());
     // Checked before the save, because the copy must already exist when Load returns; the save
     // then replaces the damaged bytes.
-    EXPECT_EQ(ReadBytes(loaded.damagedCopy), bytes);
-    std::mutex lock;
-    EXPECT_TRUE(opened.store->Save(brain, lock).saved);
+    EXPECT_TRUE(HoldsBytes(loaded.damagedCopy, bytes));
+    std::mutex lock;
+    const auto saved = opened.store->Save(brain, lock);
+    EXPECT_TRUE(saved.saved) << saved.problem;
     Cbrain again;
-    EXPECT_EQ(BrainStore::OpenForReading(BrainLocation::At(file.string()))->Load(again).outcome,
-              BrainLoadOutcome::Sound);
+    const auto reloaded = BrainStore::OpenForReading(BrainLocation::At(file.string()))->Load(again);
+    EXPECT_EQ(reloaded.outcome, BrainLoadOutcome::Sound) << Told(reloaded);
     // The measure is the salvaged brain, not the one before the cut: the save must keep all that
     // was left.
     EXPECT_EQ(again.nodeCount(), brain.nodeCount());
@@ -146,13 +221,15 @@
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         auto opened = BrainStore::OpenForWriting(BrainLocation::At(file.string()), "test");
+        ASSERT_NE(opened.store, nullptr) << opened.message;
+        PrintJournalProblems(*opened.store);
         Cbrain brain;
         const auto loaded = opened.store->Load(brain);
-        ASSERT_EQ(loaded.outcome, BrainLoadOutcome::Salvaged);
-        EXPECT_EQ(std::u16string(brain.nodes[brain.FindWord(u"quartz")].name), u"quartz");
-        ASSERT_NE(loaded.damagedJournalCopy, "");
+        ASSERT_EQ(loaded.outcome, BrainLoadOutcome::Salvaged) << Told(loaded);
+        EXPECT_TRUE(Knows(brain, u"quartz")) << Told(loaded);
+        ASSERT_NE(loaded.damagedJournalCopy, "") << Told(loaded);
         if (run == 0) {
-            EXPECT_EQ(ReadBytes(loaded.damagedJournalCopy), journal);
+            EXPECT_TRUE(HoldsBytes(loaded.damagedJournalCopy, journal));
         }
         opened.store->Learn(brain, u"yaks");  // and killed again before a save
         opened.store->SyncJournal();
@@ -160,10 +237,10 @@
     Cbrain brain;
     // Still Salvaged, since nothing was saved; `quartz` and `yaks` can come only from the journal
     // carried through both runs.
-    ASSERT_EQ(BrainStore::OpenForReading(BrainLocation::At(file.string()))->Load(brain).outcome,
-              BrainLoadOutcome::Salvaged);
-    EXPECT_EQ(std::u16string(brain.nodes[brain.FindWord(u"quartz")].name), u"quartz");
-    EXPECT_EQ(std::u16string(brain.nodes[brain.FindWord(u"yaks")].name), u"yaks");
+    const auto loaded = BrainStore::OpenForReading(BrainLocation::At(file.string()))->Load(brain);
+    ASSERT_EQ(loaded.outcome, BrainLoadOutcome::Salvaged) << Told(loaded);
+    EXPECT_TRUE(Knows(brain, u"quartz")) << Told(loaded);
+    EXPECT_TRUE(Knows(brain, u"yaks")) << Told(loaded);
     EXPECT_TRUE(fs::exists(dir.path() / "brain.dat.damaged.journal"));
 }
 
